When `takeBack()` fails partway on a full disk, the restore point that stays behind can be unusable. A kept file may already have come back by its own copy taking its place, yet the point still lists that file as kept although the copy is gone. Putting the point back later checks for every kept file, so it refuses the remaining files too, while the message promises the opposite. Once the point has been finished after such a failure, it should no longer list files that returned this way. Files whose copies are still in the point stay listed as today, and the message text stays unchanged.

`takeBack()` calls `putBackAll()`, and on failure it calls `finish()` and tells the user that the point with `record.id` stays and can be used once the cause is gone. The last pass of `putBackAll()` returns each kept file that is not untouched with `restore::putLastCopyBack`, until one fails. That function is meant for a copy that nobody needs afterwards: on a full disk, the copy itself becomes the file. This holds for a job whose files all come back, because the point is then removed. It does not hold when a later file in the same pass fails, because the point survives and its copies are needed again.

The cause is that nothing records which copies were used up. `forgetUntouched()` drops an entry only if `isUntouched(file)` says so, and a file that came back as its own copy has the inode of the copy. `FileState::isUnchanged` requires the same inode, so `isUntouched` most likely answers false for it. The entry therefore stays in `m_touched`, and the finished record names a kept file without a copy. `PuttingBack::begin()` is declared to check that all kept files of the point are there, so one spent copy is enough to block the whole point.

Take two kept files, A and B, where A had inode 10 and its copy has inode 25, and the job has rewritten both. The disk is full, so A's copy is moved into place and A now has inode 25. B then fails. Under the present lines `forgetUntouched()` compares inode 25 with inode 10 and keeps A, so the point lists A and B but holds only B's copy. With the change, A is in `m_spent` and is dropped, so the point lists B alone and still holds everything that it lists.

I record the fact at the moment when it arises. A small member function, `putKeptBack()`, calls `putLastCopyBack` and, if that succeeded and `isMissing` says that the copy is gone, inserts the relative path into `m_spent`. `isMissing` is the right question because it is true only where the system knows for sure that the path leads to nothing. A copy that cannot be looked at stays listed, which is the cautious answer. `putBackAll()` loses its `const`, since it now changes the object. The cost is one more look at the file system for each kept file that is put back.

There are two simpler-looking alternatives. `forgetUntouched()` could drop every entry whose copy is missing, but then a copy that was deleted by something else would vanish from the record silently, although its file was never returned. That damage should remain noticeable. The other option is to use `restore::putCopyBack`, which leaves the copy alone, but it gives up the ability to return a file when there is no room, and that is exactly when taking a job back matters most.

In `forgetUntouched()` a spent file goes through the same path as an untouched one, so its relative path is also added to `copies`. There is no copy left for `finish()` to delete, but `finish()` should then also clear the directory that the copy has left empty inside the point. If the disk has room and the copy survives, nothing enters `m_spent` and the entry is judged by `isUntouched` as before. The file that caused the failure is not in `m_spent` either, because the insertion requires success. It therefore normally keeps the point from becoming empty, and the id in the message stays valid.

One limit remains. The shorter list reaches the disk only if `finish()` gets as far as rewriting the record, and `takeBack()` discards its outcome. On a disk that is still completely full the record may not be rewritten, and the point then stays as it is today. Moving a copy into place normally frees the blocks of the file that the job wrote, so there is often room for the record, but I do not rely on that for the file contents.

A test should force the mixed case: a small full file system, two kept files, and a second file that cannot be returned. It should check that `takeBack()` fails, that the first file has its old content, that `paths()` of the remaining point names only the second file, and that the point can be put back after the obstacle is removed. A companion case with free space should show that a file whose copy survives is still listed.

@@ -161,12 +161,14 @@
     QStringList forgetUntouched();
     bool isUntouched(const TouchedFiles::File& file) const;
     bool isAway(const TouchedFiles::File& file) const;
-    Outcome putBackAll() const;
+    Outcome putBackAll();
+    Outcome putKeptBack(const TouchedFiles::File& file);
     Outcome writeComplete();
     Failure notKept(const QString& path, const QString& reason);
 
     TouchedFiles m_touched;
     QSet<QString> m_directories; ///< of these files, as far as they were there
+    QSet<QString> m_spent;       ///< kept files whose copies have themselves become the files
     QString m_lastDirectory;     ///< that was made in the point
     // Once set, every later keep() returns it and keeps nothing more.
     std::optional<Failure> m_failure;
@@ -375,9 +377,11 @@
 {
     QStringList copies;
     // Drops untouched entries and returns the relative paths of their copies, which finish()
-    // deletes.
+    // deletes. Files that came back as their own copies go too: they are what they were, and the
+    // point holds nothing for them any more. Their paths are returned all the same, so that
+    // finish() clears the directories that the copies have left empty.
     m_touched.removeIf([this, &copies](const TouchedFiles::File& file) {
-        if (!isUntouched(file))
+        if (!m_spent.contains(file.relative) && !isUntouched(file))
             return false;
         if (file.kept)
             copies.append(file.relative);
@@ -434,7 +438,8 @@
         return {};
     const Outcome back = putBackAll();
     // Where putting back fails, the point is finished and stays, and its id goes into the message
-    // so everything can be put back later.
+    // so that the rest can be put back later. For that finish() must not list a file whose copy
+    // was spent on putting it back: a point that lacks a kept copy is refused as a whole.
     if (!back) {
         static_cast<void>(finish());
         return Failure{
@@ -447,7 +452,7 @@
 }
 
 // What was made goes first: on a full disk that makes room.
-Outcome RestorePoint::Private::putBackAll() const
+Outcome RestorePoint::Private::putBackAll()
 {
     Outcome back;
     // First pass: a file whose directory has vanished fails before anything is changed.
@@ -462,11 +467,22 @@
             back = restore::removeCreated(file.path);
     });
     m_touched.forEach([this, &back](const TouchedFiles::File& file) {
-        // The copy is not needed afterwards, so on a full disk the copy itself can become the
-        // file.
         if (back && file.kept && !isUntouched(file))
-            back = restore::putLastCopyBack(copyOf(file.relative), file.path);
+            back = putKeptBack(file);
     });
+    return back;
+}
+
+// On a full disk the copy itself can become the file.
+Outcome RestorePoint::Private::putKeptBack(const TouchedFiles::File& file)
+{
+    const QString from = copyOf(file.relative);
+    Outcome back = restore::putLastCopyBack(from, file.path);
+    // Remembered here, where it is certain that the file has come back: a copy that is missing for
+    // any other reason must stay in the record. The point outlives its spent copies when a later
+    // file cannot be put back.
+    if (back && isMissing(from))
+        m_spent.insert(file.relative);
     return back;
 }
 
